Screen readers get no signal when the loading stage text or the footer's status line is replaced, so someone who cannot see the page does not learn that an event is loading or that the status has changed. Have both texts announced politely as they change, without moving the focus. The loading percentage should stay silent, because it would interrupt constantly.

The loading card gives the stage text, the bar and the percentage an id each, so that they can be changed while the card around them stays. The footer does the same for the status text under `status-bar`. Those ids are enough for code that replaces the text, but nothing on either element tells assistive technology that its content is live. A sighted user sees "Preparing event" give way to another stage, whereas a screen reader normally stays quiet about text that changes away from the focus.

I add a small helper in the style of `with_id`, which takes an element by value and hands it back, and I use it on the two texts. It sets `role` to `status` and `aria-live` to `polite`. The role already implies polite announcements and reading the text as a whole, and the explicit `aria-live` helps readers that support the role poorly. I choose polite over assertive because neither text is urgent enough to cut off speech. Marking the whole overlay would be shorter, but then each new percentage would be read out as well, so the stage alone is marked inside the card.

For the stage, the present lines build a `div` with the text "Preparing event" and the id `loading-progress-stage`, and they attach no attributes. With the new lines the same `div` also carries `role="status"` and `aria-live="polite"`. A status line such as "Offline" with `state.online` false keeps its text, its class from `status_class` and its id `status-bar`, and gains the same two attributes. The "0%" element stays as it is.

Live regions speak on changes, so the texts present when the page opens are generally not announced, which suits a hidden overlay. The script that updates these elements probably replaces their text in place, which is what a live region needs, but that still has to be checked in a browser. A test should pin down both attributes on `loading-progress-stage` and `status-bar`, their absence on `loading-progress-percent`, and the unchanged order of the children in the card and the footer.

@@ -48,16 +48,27 @@
     return element;
 }
 
+// Marks an element whose text is replaced while the page is open: screen readers announce the new
+// text at the next pause in their speech, and the focus stays where it is.
+web::Element live_region(web::Element element) {
+    element.with_attribute("role", "status");
+    // Implied by the role, but not every screen reader acts on the role alone.
+    element.with_attribute("aria-live", "polite");
+    return element;
+}
+
 // The overlay is part of the page from the start, hidden by its class. Stage text, bar and
 // percentage each have their own id, so they can be changed separately while the surrounding card
-// stays as it is.
+// stays as it is. The stage alone is announced: the percentage changes too often to be read out.
 web::Element loading_overlay() {
     web::Element track =
         web::html("div", "loading-progress-track", {with_id(web::html("div"), "loading-progress-bar")});
+    web::Element stage =
+        live_region(with_id(web::text_element("div", "Preparing event"), "loading-progress-stage"));
     web::Element card =
         web::html("div", "loading-progress-card",
-                  {with_id(web::text_element("div", "Preparing event"), "loading-progress-stage"),
-                   std::move(track), with_id(web::text_element("div", "0%"), "loading-progress-percent")});
+                  {std::move(stage), std::move(track),
+                   with_id(web::text_element("div", "0%"), "loading-progress-percent")});
     return with_id(web::html("div", "loading-progress hidden", {std::move(card)}), "loading-progress");
 }
 
@@ -204,10 +215,11 @@
                   {web::text_element("summary", "References", "tutorial-button"), page::references_body()});
     // The status text comes ready-made from the start-up state, and the online flag only selects
     // its class. The two have to agree when the state is filled, as nothing here compares them.
+    web::Element status = live_region(
+        with_id(web::text_element("span", state.initial_status, status_class(state.online)), "status-bar"));
     return web::html(
         "footer", {},
-        {with_id(web::text_element("span", state.initial_status, status_class(state.online)), "status-bar"),
-         std::move(tutorial), std::move(references), page::credits_line(base_url)});
+        {std::move(status), std::move(tutorial), std::move(references), page::credits_line(base_url)});
 }
 
 }  // namespace
